The lookup tests for FindInTable leave gaps. The language table is searched only over its full range or an empty one, and the thread map only over its full range. Map files with the value first are not tested, and neither are damaged or missing ones. A failing assertion can also leave a loaded map for the next test.

Please cover searches over part of either table, value-first files and failed loads that must leave the loaded map alone. Thread map tests should always start and end with an empty map. Checks on repeated codes and on the shipped English table should confirm that the right entry is found.

FindInTable takes a table number, a key and two inclusive bounds, but the present checks hardly use the bounds. FindInTableCodeZero passes 1 and 4 for the four-entry table, or an empty range such as 1 to 0. The thread map tests always pass 1 and ThreadMapCount. A search that tested for an empty range and then ignored the bounds would satisfy these checks.

An example shows the gap. With codes 1, 3, 5 and 7 at positions 1 to 4, the present lines look for code 7 only in 1 to 4 and expect 4. The new lines also look for it in 2 to 3 and expect 0, because position 4 lies outside. Codes 3 and 5 in that same range must give 2 and 3, which pins both ends as inclusive.

Bounds mean something slightly different for the thread map. The declaration says that table 11 is searched through the SortIndex order and that the answer is the entry's index, so low and high are sorted positions while the result refers to file order. A test should keep these two numberings apart, and that only works when the file is not already sorted.

For this reason the combined range test writes the map backwards. With n entries, the key at sorted position pos sits at index n + 1 - pos. For n = 3 the file holds f, d, b, so looking for b in the range 1 to 1 must give 3, and looking for f there must give 0. An implementation that returned the position, or compared keys in file order, would give itself away.

I run that test over table sizes 1 to 7 and every range inside them, including the empty one just below each low bound. Small binary searches go wrong at the edges, and exhaustive loops over such small tables are cheap and need no carefully chosen cases. Only even codes and every second letter are stored, so the odd keys try each gap between neighbours and both outer ends. The same loop checks the language table, because both overloads promise the same range rule.

The size stops at 7 so that the largest stored code is 14, which is one hexadecimal digit. The tag line is then "000" plus a character picked from a digit string, and no number formatting is needed. Seven entries also fill three complete levels of a binary search, so larger tables would mostly repeat the same paths.

Both thread map tests build their file with the same loop over alternating keys and values, and the count bytes are typed separately. More map tests would mean more copies, and a count that disagrees with the list would be easy to write by accident. I therefore move the byte layout into the fixture, where MapBytes derives the count from the pairs. LoadMap writes the file into the temporary folder and calls LoadThreadMap, so a test states only its entries and the field order.

Cleaning up belongs in the fixture too. Each of those tests resets FileFields in its last line, but the ASSERT_NE inside the key loop returns early when a key is not found, and the loaded map then survives into the next test. Emptying FileFields in SetUp and TearDown covers that path. The header comment says the thread map tests clear the global themselves, so it has to change as well.

LoadThreadMap has a valueFirst argument that these tests only ever pass as false. I load one set of bytes in both orders. Read key first, Red is entry 1 and 1147 is no key. Read value first, 1147 is the key of entry 1 with the value Red. The keys 1147, 1076 and 1049 sort in reverse of the file, so the expected SortIndex values are 3, 2 and 1. Comparing whole entries catches an order computed from the wrong column.

The declaration also promises that a missing or damaged file changes nothing. The new test first loads a good map with b and A, then tries files that break off at different points, a negative count and bad lengths. The damaged files use the keys c and d, so a loader that wrote into the table before it finished reading would leave visible traces. After each attempt I compare the table and its count with a copy, and A must still be found at index 2.

A map with a count of zero is the one neighbouring case I leave out. It is neither negative nor cut short, so it probably loads as an empty map, but the declaration does not say so in as many words. I prefer not to fix behaviour in a test that I only infer.

The test of keys that differ only in case checks that every key is found, yet it says nothing about the order that makes this possible. For abc, ABC, Abc, abd and ABB in file order, CompareTextNoCase puts ABB first, then the three spellings of abc by their exact bytes, then abd. SortIndex must therefore read 5, 2, 3, 1, 4. Stating this directly means that a wrong order fails with the order itself and not only with a missed key.

Two language table checks become sharper along the way. Code 0100 has two entries at positions 4 and 5, and the declaration does not say which one a search returns, so the check accepts either and rejects everything else. For the shipped English table, a nonzero answer is accepted today even if it points at another entry. The new condition also compares the code at the found position. It tests for zero first, because indexing position 0 would throw and skip the lines that restore the globals.

FindInTableThreadMap keeps its questions, including the search before anything is loaded and the misses on letter case and on an empty key. Its fourth sample entry becomes Rayon with the value Rayon 40, which still gives a longer key that differs from its value. I add a numeric key there, since table 11 takes texts only and must answer 0. The loops that call std::strlen disappear, so cstring gives way to utility and vector, which the new helpers need. All of this stays within the tests, and the expectations come from the declared behaviour of the two functions.

@@ -4,14 +4,15 @@
  * is asked for results. The file name comes from Settings.LanguageName and the folder from
  * App.LanguagesFolder, so both must be set before a load. These globals outlive a test, which is
  * why the fixture saves and restores them. The thread map tests use the same FindInTable on the
- * separate global FileFields and clear that themselves.
+ * separate global FileFields, which the fixture empties before and after each test.
  */
 #include "services/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "services/app_globals.h"
@@ -31,13 +32,15 @@
         savedApp_ = App.LanguagesFolder;
         savedSettings_ = Settings;
         Language = {};
+        FileFields = {};
         App.LanguagesFolder = testsupport::MakeTempDir();
     }
     void TearDown() override {
         App.LanguagesFolder = savedApp_;
         Settings = savedSettings_;
         // Emptied rather than restored: the next test must load its own table and can't pass on
-        // entries left here.
+        // entries left here. This also holds when a failed ASSERT ends a test early.
+        FileFields = {};
         Language = {};
     }
     void WriteLanguage(const string& name, const string& bytes) {
@@ -55,6 +58,30 @@
         std::vector<LangEntry> v;
         // The table counts from 1 and LangCount is the last used index, so the loop includes it.
         for (int i = 1; i <= Language.LangCount; ++i) v.push_back(Language.LangTable[i]);
+        return v;
+    }
+    // The two texts of each map entry, in the order they stand in the file.
+    using MapPairs = std::vector<std::pair<string, string>>;
+    static string Int16Bytes(int value) {
+        return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    }
+    static string MapField(const string& text) { return Int16Bytes(static_cast<int>(text.size())) + text; }
+    // A thread map file starts with a 16-bit count, low byte first, followed by the two texts of
+    // each entry with a 16-bit length in front.
+    static string MapBytes(const MapPairs& pairs) {
+        string bytes = Int16Bytes(static_cast<int>(pairs.size()));
+        for (const auto& [first, second] : pairs) bytes += MapField(first) + MapField(second);
+        return bytes;
+    }
+    // Loads a file of the given bytes as the thread map and says whether that worked.
+    bool LoadMap(const string& bytes, bool valueFirst = false) {
+        const string path = App.LanguagesFolder + "/SwpMap1.tbl";
+        testsupport::WriteAll(path, bytes);
+        return LoadThreadMap(path, FileFields.ThreadMap, FileFields.ThreadMapCount, true, valueFirst);
+    }
+    std::vector<int16_t> SortOrder() const {
+        std::vector<int16_t> v;
+        for (int i = 1; i <= FileFields.ThreadMapCount; ++i) v.push_back(FileFields.ThreadMap[i].SortIndex);
         return v;
     }
     string savedApp_;
@@ -102,6 +129,9 @@
         {0x0002, "b"}, {0x0009, "nine"}, {0x000A, "ten"}, {0x0100, "Apple"}, {0x0100, "zebra"}, {0x7FFF, "high"},
     };
     EXPECT_EQ(Entries(), expected);
+    // Either entry of 0100 may be the one found, but no neighbour of theirs.
+    const int16_t twice = FindInTable(0, 0x0100, 1, Language.LangCount);
+    EXPECT_TRUE(twice == 4 || twice == 5) << twice;
     EXPECT_EQ(Translate(0x7FFF), "high");
     EXPECT_EQ(Translate(0x0009), "nine");
     EXPECT_EQ(Translate(0x000A), "ten");
@@ -253,50 +283,35 @@
     EXPECT_EQ(FindInTable(0, 1, 5, 4), 0);
     EXPECT_EQ(FindInTable(0, "a", 1, 4), 0);  // a text key is no code
     EXPECT_EQ(FindInTable(3, 1, 1, 4), 0);
+    // Both ends belong to the range, and a code beyond them is not found although the table has it.
+    EXPECT_EQ(FindInTable(0, 3, 2, 3), 2);
+    EXPECT_EQ(FindInTable(0, 5, 2, 3), 3);
+    EXPECT_EQ(FindInTable(0, 1, 2, 3), 0);
+    EXPECT_EQ(FindInTable(0, 7, 2, 3), 0);
 }
 
 TEST_F(LanguageTest, FindInTableThreadMap) {
-    const string path = testsupport::MakeTempDir() + "/SwpMap1.tbl";
-    // The file starts with a 16-bit count, low byte first, followed by each key and its value with
-    // a 16-bit length in front. The s suffix is needed because a plain literal would end at the
-    // zero byte.
-    string bytes = "\x04\x00"s;
-    for (const char* t : {"b", "vb", "A", "vA", "c", "vc", "Madeira", "Madeira Rayon"}) {
-        bytes += static_cast<char>(std::strlen(t));
-        bytes += '\0';
-        bytes += t;
-    }
-    testsupport::WriteAll(path, bytes);
-    FileFields = {};
     EXPECT_EQ(FindInTable(11, "A", 1, FileFields.ThreadMapCount), 0);  // nothing loaded yet
-    ASSERT_TRUE(LoadThreadMap(path, FileFields.ThreadMap, FileFields.ThreadMapCount, true, false));
+    ASSERT_TRUE(LoadMap(MapBytes({{"b", "vb"}, {"A", "vA"}, {"c", "vc"}, {"Rayon", "Rayon 40"}})));
     const int n = FileFields.ThreadMapCount;
+    ASSERT_EQ(n, 4);
     // The indexes follow the order in the file, where b stands before A, so a search may not
     // assume sorted keys.
+    EXPECT_EQ(SortOrder(), (std::vector<int16_t>{2, 1, 3, 4}));
     EXPECT_EQ(FindInTable(11, "b", 1, n), 1);
     EXPECT_EQ(FindInTable(11, "A", 1, n), 2);
     EXPECT_EQ(FindInTable(11, "c", 1, n), 3);
-    EXPECT_EQ(FindInTable(11, "Madeira", 1, n), 4);
-    EXPECT_EQ(FileFields.ThreadMap[FindInTable(11, "Madeira", 1, n)].Value, "Madeira Rayon");
+    EXPECT_EQ(FindInTable(11, "Rayon", 1, n), 4);
+    EXPECT_EQ(FileFields.ThreadMap[FindInTable(11, "Rayon", 1, n)].Value, "Rayon 40");
     EXPECT_EQ(FindInTable(11, "a", 1, n), 0);  // exact match only
-    EXPECT_EQ(FindInTable(11, "MADEIRA", 1, n), 0);
+    EXPECT_EQ(FindInTable(11, "RAYON", 1, n), 0);
     EXPECT_EQ(FindInTable(11, "d", 1, n), 0);
     EXPECT_EQ(FindInTable(11, "", 1, n), 0);
-    // The fixture does not look after FileFields, so it is cleared here for the tests that follow.
-    FileFields = {};
+    EXPECT_EQ(FindInTable(11, 1, 1, n), 0);  // a number is no key here
 }
 
 TEST_F(LanguageTest, ThreadMapKeysDifferingOnlyInCaseAreBothFound) {
-    const string path = testsupport::MakeTempDir() + "/SwpMap1.tbl";
-    string bytes = "\x05\x00"s;
-    for (const char* t : {"abc", "1", "ABC", "2", "Abc", "3", "abd", "4", "ABB", "5"}) {
-        bytes += static_cast<char>(std::strlen(t));
-        bytes += '\0';
-        bytes += t;
-    }
-    testsupport::WriteAll(path, bytes);
-    FileFields = {};
-    ASSERT_TRUE(LoadThreadMap(path, FileFields.ThreadMap, FileFields.ThreadMapCount, true, false));
+    ASSERT_TRUE(LoadMap(MapBytes({{"abc", "1"}, {"ABC", "2"}, {"Abc", "3"}, {"abd", "4"}, {"ABB", "5"}})));
     for (const char* key : {"abc", "ABC", "Abc", "abd", "ABB"}) {
         const int16_t i = FindInTable(11, key, 1, FileFields.ThreadMapCount);
         // Index 0 is the answer for not found, so the test stops before using it on the map.
@@ -304,7 +319,83 @@
         EXPECT_EQ(FileFields.ThreadMap[i].Key, key);
     }
     EXPECT_EQ(FindInTable(11, "aBc", 1, FileFields.ThreadMapCount), 0);
-    FileFields = {};
+    // ABB, then the three spellings of abc by their bytes (ABC, Abc, abc), then abd.
+    EXPECT_EQ(SortOrder(), (std::vector<int16_t>{5, 2, 3, 1, 4}));
+}
+
+TEST_F(LanguageTest, FindInTableKeepsToItsRange) {
+    // The tables hold the codes 2, 4, 6... and the keys b, d, f..., so the odd ones try every gap
+    // and both ends. The map is written backwards: the range counts sorted positions, while the
+    // answer is the index in the file.
+    for (int n = 1; n <= 7; ++n) {
+        string lines;
+        MapPairs pairs;
+        for (int k = 1; k <= n; ++k) {
+            lines += string("000") + "0123456789ABCDEF"[2 * k] + "\ntext\n";
+            pairs.emplace(pairs.begin(), string(1, static_cast<char>('a' + 2 * k - 1)), "value");
+        }
+        Load(lines);
+        ASSERT_EQ(Language.LangCount, n);
+        ASSERT_TRUE(LoadMap(MapBytes(pairs)));
+        ASSERT_EQ(FileFields.ThreadMapCount, n);
+        for (int low = 1; low <= n; ++low) {
+            for (int high = low - 1; high <= n; ++high) {  // the first range is empty
+                for (int key = 1; key <= 2 * n + 1; ++key) {
+                    const int pos = key / 2;
+                    const bool inRange = key % 2 == 0 && low <= pos && pos <= high;
+                    const string letter(1, static_cast<char>('a' + key - 1));
+                    EXPECT_EQ(FindInTable(0, key, low, high), inRange ? pos : 0)
+                        << n << ": " << key << " in " << low << ".." << high;
+                    EXPECT_EQ(FindInTable(11, letter, low, high), inRange ? n + 1 - pos : 0)
+                        << n << ": " << letter << " in " << low << ".." << high;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LanguageTest, ThreadMapWithValuesFirst) {
+    // The same bytes read both ways: only the column taken as the key changes.
+    const string bytes = MapBytes({{"Red", "1147"}, {"Blue", "1076"}, {"Green", "1049"}});
+    ASSERT_TRUE(LoadMap(bytes));
+    EXPECT_EQ(FindInTable(11, "Red", 1, 3), 1);
+    EXPECT_EQ(FindInTable(11, "1147", 1, 3), 0);
+    ASSERT_TRUE(LoadMap(bytes, true));
+    ASSERT_EQ(FileFields.ThreadMapCount, 3);
+    EXPECT_EQ(FileFields.ThreadMap[1], (ThreadMapEntry{"1147", "Red", 3}));
+    EXPECT_EQ(FileFields.ThreadMap[2], (ThreadMapEntry{"1076", "Blue", 2}));
+    EXPECT_EQ(FileFields.ThreadMap[3], (ThreadMapEntry{"1049", "Green", 1}));
+    EXPECT_EQ(FindInTable(11, "1147", 1, 3), 1);
+    EXPECT_EQ(FindInTable(11, "Red", 1, 3), 0);
+}
+
+TEST_F(LanguageTest, FailedThreadMapLoadChangesNothing) {
+    ASSERT_TRUE(LoadMap(MapBytes({{"b", "vb"}, {"A", "vA"}})));
+    const FileFieldsState before = FileFields;
+    // Other keys than the loaded ones, so that a half-finished load would show.
+    const string good = MapBytes({{"c", "vc"}, {"d", "vd"}});
+    struct Case {
+        const char* what;
+        string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"half a count", "\x01"},
+        {"half a length", "\x01\x00\x01"s},  // the s suffix keeps the zero byte
+        {"negative count", Int16Bytes(-1) + good.substr(2)},
+        {"one entry too few", Int16Bytes(3) + good.substr(2)},
+        {"last value cut short", good.substr(0, good.size() - 1)},
+        {"negative length", Int16Bytes(2) + MapField("c") + MapField("vc") + Int16Bytes(-1) + "d"},
+        {"length beyond the end", Int16Bytes(1) + Int16Bytes(2) + "c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LoadMap(c.bytes)) << c.what;
+        EXPECT_EQ(FileFields.ThreadMapCount, before.ThreadMapCount) << c.what;
+        EXPECT_TRUE(FileFields.ThreadMap == before.ThreadMap) << c.what;
+    }
+    EXPECT_FALSE(LoadThreadMap(App.LanguagesFolder + "/missing.tbl", FileFields.ThreadMap,
+                               FileFields.ThreadMapCount, true, false));
+    EXPECT_TRUE(FileFields.ThreadMap == before.ThreadMap);
+    EXPECT_EQ(FindInTable(11, "A", 1, FileFields.ThreadMapCount), 2);
 }
 
 TEST_F(LanguageTest, FillLanguageList) {
@@ -355,8 +446,12 @@
     EXPECT_EQ(welcome.find('?'), string::npos);
     EXPECT_LE(welcome.size(), 85u);
     // Every code appears in ascending order, so each is found again.
-    for (int i = 1; i <= Language.LangCount; ++i)
-        EXPECT_NE(FindInTable(0, Language.LangTable[i].code, 1, Language.LangCount), 0);
+    for (int i = 1; i <= Language.LangCount; ++i) {
+        const int16_t code = Language.LangTable[i].code;
+        const int16_t found = FindInTable(0, code, 1, Language.LangCount);
+        // Zero is tested first: as an index it would throw past the restoring lines.
+        EXPECT_TRUE(found != 0 && Language.LangTable[found].code == code) << code;
+    }
     App.LanguagesFolder = savedFolder;
     Settings = savedSettings;
     Language = {};
